The kept graph tests mostly judge a state by its full set of edges. A builder asks a different question: who calls this function, and what does it call. Those answers could go stale after a change while the edge comparison still passes. Please check callers, callees and node lookup against the state's own edges after changes made outside the registry, after a checkpoint save of a caller, and when the edges come from the cache file. Also cover a function whose position in its module shifts because an earlier one is removed.

The checks around these places compare `s->edges()` with `fresh_edges(p, dm)`. That is a strong check on the edge set, but it says little about the per-node questions. After a checkpoint save of `cli.py`, the test looks for the call from `cli.py::run` to `lib.py::helper` in the edges and does not ask `callers` or `callees` anything at that point. One `callers` comparison for `lib.py::helper` stands at the end of that test, and it covers one node after one sequence of saves.

The gap matters because of how `GraphState` is laid out. It holds `links_from`, the edges that start in each module, and separately `calls_into`, the call edges that end in it. A partial resolution has to keep both in step. If it replaced the outgoing links but left an old incoming call behind, `edges()` would probably still be right while `callers` named a function that no longer calls the node. Graph memory is built on such a state and offers these lookups itself, so a wrong answer there would reach a prompt.

I want one check that takes a state and asks it about all its nodes. It collects the call edges from `s.edges()` into two maps, callers by target and callees by source, and then compares both lookups with those maps for each module, class, method and function in the graph. Import edges are skipped, because `callers` and `callees` are documented as coming from the call edges only.

I considered comparing each lookup with the same lookup on a state built from scratch by `GraphState::of`. That would probably go through the same table-building code on both sides, so a shared mistake could cancel out. Deriving the expectation from the state's own edges is more independent and needs neither the project nor the registry. In the places where I use it on a new state, the edges are also compared with a fresh build, so the two checks together tie the lookups to the files on disk.

The expected keys go into a `std::set<std::string>` per node and are then copied into a vector. This gives the sorted order that the header promises, and the comparison is therefore exact about order as well as content. A node without calls gets an empty set, so a leftover caller on such a node fails instead of being passed over. The same loop checks that `find` knows the node and that `key` turns the result back into the same text. `SCOPED_TRACE(node)` names the node in any failure.

The first example is the existing save of `cli.py`. Before it, `run` calls `main` from `app.py`; afterwards it calls only `helper`. The present lines establish that the old edge is gone and the new one is there. With the new lines, `callers("app.py::main")` must be empty and `callees("cli.py::run")` must be exactly `lib.py::helper`. I spell these two out because they show the intent directly, and the general check follows them.

The second example needs its own test, because edges are held by node place and not by key. I put a function `first` ahead of everything else in `lib.py`, so `helper` is the second module-level function and its `NodeRef` has `fn` equal to 2. Saving the module without `first` makes `fn` equal to 1. The caller in `app.py` is untouched, yet its link has to point at the new place. Before and after the save, `callers("lib.py::helper")` must be exactly `app.py::main`.

That test also states its own premise: `first` must no longer be found, and the place of `helper` must differ between the two states. Without this, a later change to how places are assigned could leave the test passing without exercising a move. The parse count must be 4, the three modules at the start and `lib.py` once more, so that following the moved function costs no second parse of `app.py`. I check the earlier state again at the end too, since a state that has been handed out is documented never to change.

Two more situations deserve the general check. In the loop over changes made behind the registry's back, it runs after every kind of change, next to the comparison of edges and before the count of files looked at. Asking a state for its callers does not call the keeper, so that count is unaffected. In the cache test, the reopened keeper takes its edges from the file and must report 0 resolutions. The incoming calls then have to be rebuilt from what was read, which is a different path from resolving them.

For that last case I hold the state in a local variable, so that the edges and the lookups are checked on the same object. The comparison with `fresh_edges` remains as strict as it is now, and so does the resolution count after it. The only other need is `<map>` and `<set>` among the includes, since the check uses both containers directly. No production code has to change, because everything asked here follows from what the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,41 @@
     std::set<std::string> keys;
     for (const GraphModule& m : s.graph.modules) keys.insert(m.key);
     return keys;
+}
+
+// Every node of the state's graph: modules, classes, methods and functions.
+std::vector<std::string> node_keys(const GraphState& s) {
+    std::vector<std::string> keys;
+    for (const GraphModule& m : s.graph.modules) {
+        keys.push_back(m.key);
+        for (const GraphClass& c : m.classes) {
+            keys.push_back(node_key(m.key, c.name));
+            for (const NamedId& f : c.functions) keys.push_back(node_key(m.key, c.name + "." + f.first));
+        }
+        for (const NamedId& f : m.functions) keys.push_back(node_key(m.key, f.first));
+    }
+    return keys;
+}
+
+// Asked node by node, the state must tell the same calls as its edges do.
+void expect_lookups_follow_edges(const GraphState& s) {
+    std::map<std::string, std::set<std::string>> callers, callees;
+    for (const Edge& e : s.edges()) {
+        if (e.kind != EDGE_CALL) continue;
+        callers[e.target].insert(e.source);
+        callees[e.source].insert(e.target);
+    }
+    const auto listed = [](const std::set<std::string>& keys) {
+        return std::vector<std::string>(keys.begin(), keys.end());
+    };
+    for (const std::string& node : node_keys(s)) {
+        SCOPED_TRACE(node);
+        const auto place = s.find(node);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(s.key(*place), node);
+        EXPECT_EQ(s.callers(node), listed(callers[node]));
+        EXPECT_EQ(s.callees(node), listed(callees[node]));
+    }
 }
 
 void set_mtime_ahead(const std::string& path, int seconds) {
@@ -101,6 +138,7 @@
         c.make();
         const auto s = keeper.state(&dm);
         EXPECT_EQ(s->edges(), fresh_edges(p, dm));
+        expect_lookups_follow_edges(*s);
         EXPECT_EQ(keeper.looked_at() - looked, c.looks);
         looked = keeper.looked_at();
     }
@@ -121,6 +159,9 @@
     EXPECT_EQ(keeper.parses(), 4u);
     EXPECT_FALSE(s->edges().count(call("cli.py::run", "app.py::main")));
     EXPECT_TRUE(s->edges().count(call("cli.py::run", "lib.py::helper")));
+    EXPECT_TRUE(s->callers("app.py::main").empty());
+    EXPECT_EQ(s->callees("cli.py::run"), (std::vector<std::string>{"lib.py::helper"}));
+    expect_lookups_follow_edges(*s);
     EXPECT_EQ(s->edges(), fresh_edges(p, dm));
 
     // The callee gains the function app.py already called: app.py's kept facts now resolve to
@@ -132,6 +173,31 @@
     EXPECT_TRUE(s->edges().count(call("app.py::main", "lib.py::extra")));
     EXPECT_EQ(s->edges(), fresh_edges(p, dm));
     EXPECT_EQ(s->callers("lib.py::helper"), (std::vector<std::string>{"app.py::main", "cli.py::run"}));
+}
+
+// Edges are held by node place: a function gone from a module moves those after it, and their
+// callers must move with them, while the state handed out before stays as it was.
+TEST(KgraphKeeper, CallersStayWithAFunctionWhosePlaceMoves) {
+    Files files = PROJECT;
+    files[0].second = "def first():\n    pass\n\n" + files[0].second;
+    KgProject p(files);
+    DesignationManager dm(p.tp.root());
+    dm.reconcile_files();
+    GraphKeeper keeper(p.tp.root(), "");
+    const std::vector<std::string> callers = {"app.py::main"};
+    const auto before = keeper.state(&dm);
+    EXPECT_EQ(before->callers("lib.py::helper"), callers);
+
+    p.tp.write("lib.py", PROJECT[0].second);
+    ASSERT_TRUE(dm.sync_module("lib.py", p.tp.read("lib.py")));
+    const auto after = keeper.state(&dm);
+    EXPECT_EQ(keeper.parses(), 4u);
+    EXPECT_FALSE(after->find("lib.py::first").has_value());
+    EXPECT_TRUE(after->find("lib.py::helper") != before->find("lib.py::helper"));
+    EXPECT_EQ(after->callers("lib.py::helper"), callers);
+    EXPECT_EQ(after->edges(), fresh_edges(p, dm));
+    expect_lookups_follow_edges(*after);
+    expect_lookups_follow_edges(*before);
 }
 
 TEST(KgraphKeeper, DeletedAndRenamedModulesLeaveNothingBehind) {
@@ -182,7 +248,9 @@
     {
         // The keeper that went away left the edges as its saves made them.
         GraphKeeper reopened(p.tp.root(), cache);
-        EXPECT_EQ(reopened.state(&dm)->edges(), fresh_edges(p, dm));
+        const auto kept = reopened.state(&dm);
+        EXPECT_EQ(kept->edges(), fresh_edges(p, dm));
+        expect_lookups_follow_edges(*kept);
         EXPECT_EQ(reopened.resolutions(), 0u);
     }
 
